The f32 arithmetic tests leave operand arrangements unproven. The random comparison always passes the float first and the double second, and each halfway row is checked only with its operands exactly as written. The helpers promise a single rounding for a double in either position and for two doubles together, so a mistake tied to operand order or sign could slip through. Please cover swapped operands, negated operands and pairs of doubles, including sums that fall just beside the midpoint of two floats. The present checks must stay, and the helpers themselves should not change.

The random test draws a float `a` and a double `b`, then compares `f32::Mul`, `f32::Add`, `f32::Sub` and `f32::Div` with the quad result rounded once. In each of these calls `a` is the first argument and `b` the second. The helpers take two doubles and treat both positions alike on paper, and the header says they serve float-with-double and double-with-double equally. The loop pins down only one of those arrangements.

The order matters most for sums. `f32::Add` recovers what the double sum dropped with a two-sum, and that method has to work whichever operand is larger. A shorter variant that assumes the first operand is the larger one would be an easy simplification to make later. In the random loop `a` ranges to 1000 in magnitude and `b` only to 10, so the first operand is usually the larger. Random pairs alone would also be unlikely to expose a wrong remainder, because it matters only when the double result lies exactly halfway between two floats.

For the random loop, the smallest useful extension is to ask the same four questions with the operands exchanged, using the values already drawn. The generator sequence stays as it is, so the existing pairs are still the ones compared. Division needs its own guard, since `a` now becomes the divisor and could in principle be zero. With `a` = 2 and `b` = 0.5, the present lines check that `Sub(a, b)` is 1.5 and `Div(a, b)` is 4. The new lines also check that `Sub(b, a)` is -1.5 and `Div(b, a)` is 0.25.

The halfway table is where the remainder really decides the result, so it is the better place to test order and sign. Today each row confirms its expected value independently, confirms that the double result reaches the tie, and then checks the result of a single helper call. I could write further rows for the mirrored forms, but they would repeat the same constants with signs flipped, and a typing slip in one would be hard to spot. Deriving the forms from the row keeps one source for the expected value.

The derivation rests on plain identities. Swapping the factors of a product or the terms of a sum leaves the exact result alone, and swapping the operands of a difference negates it. Negating one operand of a product or quotient negates the result, and negating both operands of a quotient restores it. Rounding to nearest with ties to even is symmetric around zero, so the expected float is either `c.expected` or `-c.expected`, even for a true tie. Comparing through `Bits` keeps the check exact, sign included.

Quotients get no swapped form, because b / a is a different number from a / b and need not come near a tie. They get all three sign combinations instead. That suits `f32::Div`, which flips the sign of its remainder when the divisor is negative: losing that flip would round a tie to the wrong side. For `f32::Sub`, which forwards to `Add` with the second operand negated, the swapped and negated forms check that the sign lands on the right operand.

Pairs of doubles deserve a test of their own, with its own seed, so that the draws of the existing loop are untouched. The expected values come from `ProductOnce`, `SumOnce` and `QuotientOnce` in `qmtest`, which work independently of the helpers. `QuotientOnce` settles a quotient against exact products, so it is a sound reference for two doubles as well. The product of two doubles needs at most 106 bits, and the sums of values in this range fit within quad precision too.

Random doubles would almost never produce a tie, so the same test builds one on each pass. It takes a float `lo` of at least 1, its upper neighbour `hi`, and the double `mid` halfway between them. The operand `tiny` is about 2^-70, far below half a double unit at that size, so the double sum is exactly `mid` and only the remainder knows about `tiny`. It carries more digits than a float holds, so both operands are genuine doubles.

Take `lo` = 1.0f, which gives `hi` = 0x1.000002p+0 and `mid` = 1 + 2^-24. A plain conversion of the double sum would go to even and give 1.0f, whereas the right answer for `mid` plus `tiny` is `hi`. When `lo` has an odd last bit, the plain conversion gives `hi`, and then it is `mid` minus `tiny` that must come back to `lo`. Putting `-tiny` first as well tests the small operand in the leading position.

The chain test gets the same treatment in brief: the constant first in the product, and the starting value negated. Both follow from the `expected` value already computed there. The table's comment should also say that the rows are run in further forms, and why a quotient is not swapped. The helpers should satisfy all of this as they stand, so only the tests need to change.

@@ -32,9 +32,41 @@
     ASSERT_EQ(Bits(f32::Mul(a, b)), Bits(Once(qa * qb))) << a << " * " << b;
     ASSERT_EQ(Bits(f32::Add(a, b)), Bits(Once(qa + qb))) << a << " + " << b;
     ASSERT_EQ(Bits(f32::Sub(a, b)), Bits(Once(qa - qb))) << a << " - " << b;
+    ASSERT_EQ(Bits(f32::Mul(b, a)), Bits(Once(qb * qa))) << b << " * " << a;
+    ASSERT_EQ(Bits(f32::Add(b, a)), Bits(Once(qb + qa))) << b << " + " << a;
+    ASSERT_EQ(Bits(f32::Sub(b, a)), Bits(Once(qb - qa))) << b << " - " << a;
     if (b != 0.0) {
       ASSERT_EQ(Bits(f32::Div(a, b)), Bits(Once(qa / qb))) << a << " / " << b;
     }
+    if (a != 0.0f) {
+      ASSERT_EQ(Bits(f32::Div(b, a)), Bits(Once(qb / qa))) << b << " / " << a;
+    }
+  }
+}
+
+// Both operands may be doubles with more digits than a float holds. The sums
+// with `mid` start halfway between two floats: the double sum drops `tiny`,
+// and only its sign says which way to go.
+TEST(F32Arithmetic, TwoDoublesRoundOnce) {
+  std::mt19937_64 gen(54321);
+  std::uniform_real_distribution<float> fa(1.0f, 1000.0f);
+  std::uniform_real_distribution<double> db(-10.0, 10.0);
+  const double tiny = 0x1.0000000001p-70;
+  for (int i = 0; i < 50000; ++i) {
+    const double x = db(gen);
+    const double y = db(gen);
+    ASSERT_EQ(Bits(f32::Mul(x, y)), Bits(qmtest::ProductOnce(x, y))) << x << " * " << y;
+    ASSERT_EQ(Bits(f32::Add(x, y)), Bits(qmtest::SumOnce(x, y))) << x << " + " << y;
+    ASSERT_EQ(Bits(f32::Sub(x, y)), Bits(qmtest::SumOnce(x, -y))) << x << " - " << y;
+    if (y != 0.0) {
+      ASSERT_EQ(Bits(f32::Div(x, y)), Bits(qmtest::QuotientOnce(x, y))) << x << " / " << y;
+    }
+    const float lo = fa(gen);
+    const float hi = std::nextafter(lo, HUGE_VALF);
+    const double mid = (static_cast<double>(lo) + static_cast<double>(hi)) / 2.0;
+    ASSERT_EQ(Bits(f32::Add(mid, tiny)), Bits(hi)) << "just above the middle over " << lo;
+    ASSERT_EQ(Bits(f32::Sub(mid, tiny)), Bits(lo)) << "just below the middle over " << lo;
+    ASSERT_EQ(Bits(f32::Add(-tiny, mid)), Bits(lo)) << "small operand first, over " << lo;
   }
 }
 
@@ -43,6 +75,8 @@
 // double dropped says which way to go. Each row is such a tie (found with
 // quad precision), with both signs of that remainder, of the result and, for
 // a quotient, of the divisor; the last rows are true ties, which go to even.
+// Each row is then run again with operands negated and, except for a quotient
+// (b / a is another number), swapped: only the sign of the result may change.
 TEST(F32Arithmetic, HalfwayDoublesRoundByTheRemainder) {
   const auto halfway = [](double v) {
     const float f = static_cast<float>(v);
@@ -113,6 +147,28 @@
     ASSERT_EQ(Bits(once), Bits(c.expected)) << "the row itself";
     ASSERT_TRUE(halfway(inDouble)) << "the row never reaches the tie";
     EXPECT_EQ(Bits(helper), Bits(c.expected));
+    const std::uint32_t same = Bits(c.expected);
+    const std::uint32_t negated = Bits(-c.expected);
+    switch (c.op) {
+      case kMul:
+        EXPECT_EQ(Bits(f32::Mul(c.b, c.a)), same) << "operands swapped";
+        EXPECT_EQ(Bits(f32::Mul(-c.a, c.b)), negated) << "first operand negated";
+        EXPECT_EQ(Bits(f32::Mul(c.a, -c.b)), negated) << "second operand negated";
+        break;
+      case kDiv:
+        EXPECT_EQ(Bits(f32::Div(-c.a, c.b)), negated) << "first operand negated";
+        EXPECT_EQ(Bits(f32::Div(c.a, -c.b)), negated) << "second operand negated";
+        EXPECT_EQ(Bits(f32::Div(-c.a, -c.b)), same) << "both operands negated";
+        break;
+      case kAdd:
+        EXPECT_EQ(Bits(f32::Add(c.b, c.a)), same) << "operands swapped";
+        EXPECT_EQ(Bits(f32::Add(-c.a, -c.b)), negated) << "both operands negated";
+        break;
+      case kSub:
+        EXPECT_EQ(Bits(f32::Sub(c.b, c.a)), negated) << "operands swapped";
+        EXPECT_EQ(Bits(f32::Sub(-c.a, -c.b)), negated) << "both operands negated";
+        break;
+    }
   }
 }
 
@@ -125,6 +181,8 @@
   expected = expected / 60.0f;
   expected = expected / 180.0f;
   EXPECT_EQ(Bits(stepwise), Bits(expected));
+  EXPECT_EQ(Bits(f32::Div(f32::Div(f32::Mul(3.14159, d), 60.0), 180.0)), Bits(expected));
+  EXPECT_EQ(Bits(f32::Div(f32::Div(f32::Mul(-d, 3.14159), 60.0), 180.0)), Bits(-expected));
 }
 
 }  // namespace
